The JSON benchmark should expose quadratic reading, but it misses three inputs where that could hide: objects whose member names repeat, arrays made up entirely of integers beyond 64 bits, and an object in which a member requested from the selective reader holds nearly the whole document. Please measure these at the same sizes as the existing inputs, keeping the existing shape numbers. Each result row should also say in words which input it measured, because a bare number is hard to read. If a reader refuses a document, its row must show an error instead of a flattering time.

The benchmark generates documents from a `Shape` and a count, and runs both readers on them. The four present shapes are flat: one object with distinct member names, an array of empty objects, an array of small objects, and the distinct-member object with a single large integer at the front. They cover a search per member for distinct names, and one integer that simdjson refuses. Three documented behaviours of the readers get no load from them.

The first is duplicate keys. `parse_json` promises that a repeated member keeps the place of its first occurrence and takes the value of its last, in linear time. `Json` is an ordered object, so a reader has to find the earlier place somehow, and a linear search or a shift of the later members is the obvious way to get this wrong. Today the member shapes write `"key" + std::to_string(i)` with a new `i` each time, so no name ever repeats and that path is not measured.

The second is big integers in quantity. `BIG_INTEGER_MEMBERS` has exactly one such number, `123456789012345678901234`, written before the generated members. That probably shows the cost of leaving the fast parser once. It cannot show a reader that does work proportional to the rest of the document for each number it has to treat specially, because there is only one such number at every count.

The third concerns `parse_json_members`. It keeps the text of the chosen members and reads those with the general reader afterwards. The keys requested are `model`, `session_id` and `key5`, and the present comment says that only `key5` occurs. In the `MEMBERS` document of 10,000 members the selected result is therefore `{"key5":5}`, and the second read covers a single digit. The array shapes have no top-level members and are returned whole. So the case where a chosen member is itself huge has no number at all.

I add one shape per gap. `DUPLICATE_MEMBERS` takes the name from `i % ((count + 1) / 2)`, so the second half of the object repeats the names of the first half. With a count of 4 the document is `{"key0":0,"key1":1,"key0":2,"key1":3}`, which by the documented rule reads as `key0` equal to 2 and `key1` equal to 3. The same count under `MEMBERS` gives `key0` to `key3`, all distinct. At 10,000 members `key5` appears with 5 and again with 5005, so the selective reader has to return 5005.

I prefer this to repeating one single name throughout. With one name, the earlier place is always the first, and even a naive linear search finds it at once. With half of the names distinct, the number of places to search grows with the count, so a quadratic reader becomes visible. Rounding up in `(count + 1) / 2` also keeps the divisor above zero whenever the loop body runs, although the registered counts are all even and large.

`BIG_INTEGER_ELEMENTS` is an array in which each element is the same 24-digit number that the existing shape uses. I keep the literal fixed and do not build it from a prefix and the index, because a short prefix with a small index could still fit into an unsigned 64-bit integer, and then the first elements would quietly be ordinary numbers. `CHOSEN_MEMBER` wraps the elements of `SMALL_OBJECTS` in `{"model":[` and `]}`. A count of 1 gives `{"model":[{"id":"0","n":[1,{}]}]}`. Since `model` is already among the requested keys, the key list does not change, and the timings of the existing shapes are still taken with the same keys. The element text is shared with `SMALL_OBJECTS`, so comparing the two shapes shows what the wrapping and the separate read cost.

The opening and closing brackets need some care. `object` decides between braces and square brackets, and `DUPLICATE_MEMBERS` simply joins that condition. `CHOSEN_MEMBER` must not join it, because its elements sit in an array. It gets its own opening text, then takes the ordinary `]` from the existing closing line and one more `}` after that.

The shapes travel as integers through `range(0)`, so the number is part of each benchmark's name. Anyone who filters on shape 3 or keeps older figures relies on those numbers, and I therefore append the new enumerators after `BIG_INTEGER_MEMBERS`. Seven bare numbers are harder to keep apart than four, so `report` also sets a label with the shape in words. Renaming the benchmarks by shape would read better still, but it would break such filters, whereas a label leaves the names alone.

There is also a weakness in the loops that matters more as the documents become more varied. Both readers return `nullopt` for text they refuse, and the loops pass the result to `DoNotOptimize` without looking at it. A mistake in a generated document, such as a missing closing brace, would then be timed as a refusal and could look like a good result. I check the value in each iteration, call `SkipWithError` and break out of the loop. The check is a single branch next to parsing at least 10,000 elements, so it should not disturb the figures. An extra parse before the loop would keep it out of the timing, but it would add a full read of the largest documents on every call of the benchmark function.

The registration in `sizes` must list the new shapes. The number of runs per benchmark then goes from sixteen to twenty-eight, so a full run takes longer and needs memory for more cached documents. I accept that, because growth only shows when each shape runs at each count. The comment with the run count and the one about which keys occur both become false, so I correct them as well.

The file is a benchmark and asserts nothing about speed, so the figures still need a person to compare `time_per_MB` across the counts of one shape. What can be checked directly is that each of the twenty-eight rows of both benchmarks carries its label and none reports an error. Whether the readers stay flat on the new shapes is exactly what has to be measured. I expect them to, given the linear-time promise of `parse_json`, but I have not established it.

@@ -17,13 +17,50 @@
 using torvan_precommit::util::parse_json_members;
 
 // The values travel through the integer benchmark arguments and are cast back from range(0).
-enum Shape { MEMBERS, EMPTY_OBJECTS, SMALL_OBJECTS, BIG_INTEGER_MEMBERS };
+// New shapes go last, so that the numbers of the others, which are part of the benchmark names,
+// stay the same.
+enum Shape {
+    MEMBERS,
+    EMPTY_OBJECTS,
+    SMALL_OBJECTS,
+    BIG_INTEGER_MEMBERS,
+    DUPLICATE_MEMBERS,     // the second half of the members repeats the names of the first
+    BIG_INTEGER_ELEMENTS,  // an array in which every element is an integer beyond 64 bits
+    CHOSEN_MEMBER,         // an object whose only member, "model", holds all the elements
+};
+
+// The words printed next to a result, since the benchmark name has only the number.
+const char* shape_name(Shape shape) {
+    switch (shape) {
+        case MEMBERS:
+            return "members";
+        case EMPTY_OBJECTS:
+            return "empty objects";
+        case SMALL_OBJECTS:
+            return "small objects";
+        case BIG_INTEGER_MEMBERS:
+            return "members after a big integer";
+        case DUPLICATE_MEMBERS:
+            return "duplicate members";
+        case BIG_INTEGER_ELEMENTS:
+            return "big integers";
+        case CHOSEN_MEMBER:
+            return "one large chosen member";
+    }
+    return "unknown shape";
+}
 
 std::string make_document(Shape shape, std::size_t count) {
     std::string text;
     text.reserve(count * 24);
-    const bool object = shape == MEMBERS || shape == BIG_INTEGER_MEMBERS;
-    text += object ? '{' : '[';
+    const bool object =
+        shape == MEMBERS || shape == BIG_INTEGER_MEMBERS || shape == DUPLICATE_MEMBERS;
+    if (shape == CHOSEN_MEMBER) {
+        // The elements go into an array inside the member; the object is closed at the end.
+        text += "{\"model\":[";
+    } else {
+        text += object ? '{' : '[';
+    }
     if (shape == BIG_INTEGER_MEMBERS) {
         // This member brings its own comma, so at least one generated member has to follow it; the
         // registered counts start at 10,000.
@@ -41,12 +78,25 @@
             case EMPTY_OBJECTS:
                 text += "{}";
                 break;
+            case DUPLICATE_MEMBERS:
+                // Half as many names as members: the place of the first occurrence has to be found
+                // among a number of members that grows with the count.
+                text += "\"key" + std::to_string(i % ((count + 1) / 2)) +
+                        "\":" + std::to_string(i);
+                break;
+            case BIG_INTEGER_ELEMENTS:
+                text += "123456789012345678901234";
+                break;
+            case CHOSEN_MEMBER:
             case SMALL_OBJECTS:
                 text += R"({"id":")" + std::to_string(i) + R"(","n":[1,{}]})";
                 break;
         }
     }
     text += object ? '}' : ']';
+    if (shape == CHOSEN_MEMBER) {
+        text += '}';
+    }
     return text;
 }
 
@@ -69,6 +119,7 @@
     // megabyte.
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(shape_name(static_cast<Shape>(state.range(0))));
     state.counters["MB"] = megabytes;
     // Seconds per megabyte, printed with a unit prefix (12.3m is 12.3 ms).
     state.counters["time_per_MB"] = benchmark::Counter(
@@ -83,6 +134,11 @@
         // well as parsing.
         auto value = parse_json(text);
         benchmark::DoNotOptimize(value);
+        if (!value) {
+            // The time of a refusal says nothing about reading the document.
+            state.SkipWithError("parse_json refused the document");
+            break;
+        }
     }
     report(state, text);
 }
@@ -90,21 +146,27 @@
 void BM_ParseMembers(benchmark::State& state) {
     const auto& text =
         document(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    // Only "key5" occurs, and only in the two member shapes. The other two keys are in no
-    // document, and the array shapes have no top-level members at all.
+    // "key5" occurs in the shapes with many members, twice in DUPLICATE_MEMBERS, and its value is
+    // a small integer. "model" occurs only in CHOSEN_MEMBER, where it is nearly the whole text.
+    // "session_id" is in no document, and the array shapes have no top-level members at all.
     static const std::array<std::string_view, 3> keys{"model", "session_id", "key5"};
     for (auto _ : state) {
         auto value = parse_json_members(text, keys);
         benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError("parse_json_members refused the document");
+            break;
+        }
     }
     report(state, text);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"shape", "count"});
-    // Every shape is paired with every count, giving sixteen runs per benchmark; growth shows when
-    // comparing counts within one shape.
-    for (const int shape : {MEMBERS, EMPTY_OBJECTS, SMALL_OBJECTS, BIG_INTEGER_MEMBERS}) {
+    // Every shape is paired with every count, giving twenty-eight runs per benchmark; growth shows
+    // when comparing counts within one shape.
+    for (const int shape : {MEMBERS, EMPTY_OBJECTS, SMALL_OBJECTS, BIG_INTEGER_MEMBERS,
+                            DUPLICATE_MEMBERS, BIG_INTEGER_ELEMENTS, CHOSEN_MEMBER}) {
         for (const int count : {10'000, 100'000, 1'000'000, 4'000'000}) {
             bench->Args({shape, count});
         }
